A birth date can be asked for with the era in a row of its own: 生年月日(元号) with 昭和/平成 radio buttons or a list, followed by a row for the year. The birth-rows stage gives such era buttons no era tag, and a list labelled 生年月日(年号) is tagged as the year, just like the real year box after it. The form then gets a year without its era.

When such an era row comes right before a one-box year row, the era control should get BIRTHYEARTYPE and the year row BIRTHYEAR, even if no month or day row follows. Other rows should read as they do today.

The stage handles two layouts at present. `eraRow` looks for era buttons together with boxes whose unit follows them, and the second loop in `birthRowsStage` collects runs of one-box rows that each name a part. A form that puts the era in its own labelled row and the year in the next row falls between the two, because neither path connects an era control with a run of part rows.

Take a form with 生年月日(元号) holding the radio buttons 昭和 and 平成, then 生年月日(年), 生年月日(月) and 生年月日(日) with one box each. In `eraRow`, `era` is the first button and `eraButtons` is 2, but `hasYear` is false, since the continuation takes in only unlabelled lines and the year row has a label. The function therefore returns without tagging anything. In the second loop the era row has two controls, so `part` is `nullptr`, `run` stays empty and the loop steps on. The next three rows form a run and get BIRTHYEAR, BIRTHMONTH and BIRTHDAY, while this stage leaves the era buttons alone.

The list variant is worse. With 生年月日(年号) as a select list and 生年月日(年) as a text box, the list row has exactly one control, and `partNamed` most likely finds 年 inside 年号 and answers with the year. The run then has size 2 and both controls get BIRTHYEAR. A year value written to a list of era names is simply wrong, and the era the person has to choose is still missing.

I want the era row recognised as the opening of a run. `eraBeforeYearRow` returns the control that should take the era, or `nullptr` when the row is anything else. The loop asks it first, starts collecting at the following row when it gets a control, and tags that control BIRTHYEARTYPE. For the first form the first button now gets BIRTHYEARTYPE and the three boxes keep their tags. For the second form the list gets BIRTHYEARTYPE and the text box gets BIRTHYEAR.

The obvious alternative is to make `partNamed` ignore 年号, so that the list no longer counts as a year. That would only remove the wrong tag without supplying the right one. It would also change forms where a list under 年号 holds complete era years and is followed directly by month and day rows. There the year tag is defensible, so I leave `partNamed` alone and let the following row decide.

That is why the next row must be a one-box row whose label names the year. An era choice only means something beside a year box, and the condition separates a pure era list from a list that is itself the year. If the era row is the last row, `nextRow` gives 0, `controlsOf` gives an empty range, and the size test rejects it. If the year box has been left empty by an earlier stage, the era row is rejected as well. That check matters, because otherwise the run would come out empty and the era would be tagged alone.

The era row itself is tested differently for lists and buttons. A single select list must carry 元号 or 年号 in its label, because its option texts are not among the fields this stage works with. With several controls, every one must be a radio button, and at least two of one group must offer an era name. A row that mixes buttons and boxes is thus left to `eraRow`. A single text box labelled 年号 is not accepted, since I have no evidence that an era value suits a text box, and it goes through the loop as before.

The button test already exists inside `eraRow`, so I move it into `eraButton` and use it from both places. It keeps the same rule: the first radio button that offers an era name fixes the group, and two buttons of that group are required. It is a template because `eraRow` passes a vector while the new check passes a `ControlRange`, and both iterate as pointers to controls. `eraRow` then only collects its boxes, and its remaining conditions are the same.

The threshold of two rows needs one adjustment. A run of one part row stays untagged today, which is sensible when nothing else supports it. With an era row in front there are already two rows of the same birth date, so a lone year row after it gets its tag too. Without an era control the condition is still `run.size() >= 2`. The step to the next block needs no change, because an accepted era guarantees that the year row enters the run and `b` then points past it.

There should be no double tagging between the two passes. `eraRow` tags only when the buttons share their row or its unlabelled continuation with a year box, whereas the new check wants a row of buttons alone followed by a labelled year row. Where the documented reading has already given an era list BIRTHYEARTYPE, `setTag` does nothing for an unchanged entry, so no extra note appears.

Tests should pin down the button form and the list form above with their exact tags, and an era row followed by a year row alone. They should also cover the cases that must not move: a 年号 list followed directly by month and day rows still gets BIRTHYEAR, three plain part rows keep their tags, and era buttons with dated boxes in one row behave as before. One more case should have the year box left empty by an earlier stage and check that the era control gets no tag from this path.

@@ -2,7 +2,8 @@
 // 生年月日(日)) gives each row's box the part its label names, where the documented stages read
 // the first row as the whole date and left the others empty. A birth row that asks for the era
 // with radio buttons (昭和, 平成 ...) gives the buttons the era and each box the part its unit
-// after it names (年, 月, 日): the documented stages know era lists only.
+// after it names (年, 月, 日): the documented stages know era lists only. A birth row for the era
+// alone (生年月日(元号), era buttons or a list) right before the year's row gets the era.
 
 #include <algorithm>
 
@@ -39,6 +40,22 @@
 
 // The era names an era choice offers.
 constexpr std::array<TextView, 6> kEraNames = {u"明治", u"大正", u"昭和", u"平成", u"令和", u"西暦"};
+// The words by which a row's label asks for the era.
+constexpr std::array<TextView, 2> kEraWords = {u"元号", u"年号"};
+
+// The first button of the era choice among `controls`; nullptr unless two buttons of its group
+// offer an era.
+template <typename Controls>
+const RuleControl* eraButton(const Controls& controls) {
+    const RuleControl* era = nullptr;
+    int buttons = 0;
+    for (const RuleControl* c : controls) {
+        if (c->type != u"radio" || !holdsAny(c->after, kEraNames)) continue;
+        if (era == nullptr) era = c;
+        buttons += c->tokenName == era->tokenName ? 1 : 0;
+    }
+    return buttons >= 2 ? era : nullptr;
+}
 
 // The part the unit right after a box names ("年" after the year box); nullptr for none.
 const DatePart* partAfter(const RuleControl& c) {
@@ -46,6 +63,26 @@
     for (const DatePart& part : kDateParts)
         if (text::startsWith(after, part.unit)) return &part;
     return nullptr;
+}
+
+// The control that takes the era in a birth row for the era alone, right before a one-box year
+// row: the first of its era buttons, or its list. nullptr for any other row.
+const RuleControl* eraBeforeYearRow(const RuleForm& form, int block) {
+    const Text& label = form.coreRowLabel(block);
+    if (!holdsAny(label, words::kBirthEvidence)) return nullptr;
+    const ControlRange next = form.controlsOf(form.nextRow(block));
+    if (next.size() != 1 || form.isLeftEmpty(*next.front())) return nullptr;
+    if (partNamed(form.coreRowLabel(next.front()->block)) != &kDateParts[0]) return nullptr;
+    const ControlRange controls = form.controlsOf(block);
+    const RuleControl* era = controls.front();
+    if (controls.size() > 1) {
+        for (const RuleControl* c : controls)
+            if (c->type != u"radio") return nullptr;
+        era = eraButton(controls);
+    } else if (era->type != u"select" || !holdsAny(label, kEraWords)) {
+        return nullptr;
+    }
+    return era != nullptr && !form.isLeftEmpty(*era) ? era : nullptr;
 }
 
 // The controls of a row and of the unlabelled lines that continue it (the engine cuts a line
@@ -60,21 +97,16 @@
 
 // The era buttons and the dated boxes of a birth row.
 void eraRow(RuleForm& form, int block) {
-    const RuleControl* era = nullptr;
-    int eraButtons = 0;
+    const std::vector<const RuleControl*> controls = rowWithContinuation(form, block);
+    const RuleControl* era = eraButton(controls);
     std::vector<std::pair<const RuleControl*, const DatePart*>> parts;
-    for (const RuleControl* c : rowWithContinuation(form, block)) {
-        if (c->type == u"radio") {
-            if (!holdsAny(c->after, kEraNames)) continue;
-            if (era == nullptr) era = c;
-            eraButtons += c->tokenName == era->tokenName ? 1 : 0;
-        } else if (const DatePart* part = partAfter(*c)) {
-            parts.emplace_back(c, part);
-        }
+    for (const RuleControl* c : controls) {
+        if (c->type == u"radio") continue;
+        if (const DatePart* part = partAfter(*c)) parts.emplace_back(c, part);
     }
     const bool hasYear = std::any_of(parts.begin(), parts.end(),
                                      [](const auto& p) { return p.second->tag == kDateParts[0].tag; });
-    if (era == nullptr || eraButtons < 2 || !hasYear || form.isLeftEmpty(*era)) return;
+    if (era == nullptr || !hasYear || form.isLeftEmpty(*era)) return;
     form.setTag(*era, u"BIRTHYEARTYPE", kStage, "era buttons of the birth date");
     for (const auto& [control, part] : parts)
         form.setTag(*control, part->tag, kStage, "the part its unit names after an era choice");
@@ -85,17 +117,21 @@
 void birthRowsStage(RuleForm& form) {
     for (int block = form.nextRow(0); block != 0; block = form.nextRow(block))
         if (holdsAny(form.coreRowLabel(block), words::kBirthEvidence)) eraRow(form, block);
-    // Runs of one-box rows, each naming a different part.
+    // Runs of one-box rows, each naming a different part; a row for the era alone may open one.
     for (int block = form.nextRow(0); block != 0;) {
         std::vector<std::pair<const RuleControl*, const DatePart*>> run;
-        int b = block;
+        const RuleControl* era = eraBeforeYearRow(form, block);
+        int b = era != nullptr ? form.nextRow(block) : block;
         for (; b != 0; b = form.nextRow(b)) {
             const ControlRange controls = form.controlsOf(b);
             const DatePart* part = controls.size() == 1 ? partNamed(form.coreRowLabel(b)) : nullptr;
             if (part == nullptr || form.isLeftEmpty(*controls.front())) break;
             run.emplace_back(controls.front(), part);
         }
-        if (run.size() >= 2)
+        if (era != nullptr)
+            form.setTag(*era, u"BIRTHYEARTYPE", kStage, "a row of its own for the era of the birth date");
+        // The era row and the year row after it are two rows of one date already.
+        if (era != nullptr || run.size() >= 2)
             for (const auto& [control, part] : run)
                 form.setTag(*control, part->tag, kStage, "a row of its own for one part of the birth date");
         block = run.empty() ? form.nextRow(block) : b;
